Several functions in the site tools take something that must be given back: a parse handle, a malloc'ed request text, an open file, a decoded reply, a redirected descriptor 2. They give it back with a plain call further down. If a string copy in between throws, that call is skipped, and the handle, memory or file leaks, or standard error stays on /dev/null. Dataset table entries are already released on such a path. The request parse, the bounded request read, the text file read and the reply trailer should be equally safe. Results, messages and errno-based reports must stay as they are.

The functions I am looking at mix C interfaces with std::string. They take a resource from the library or the system, copy something into a string, and then release the resource by an explicit call. A string copy can throw std::bad_alloc, and then the release call is never reached. ReadDatasetTable already deals with this: it has a small local struct whose destructor calls T0dsentryfree, with a comment saying that this covers exceptions from fn too. The other functions do not follow that example.

RequestDataset is the clearest case. It gets a handle from T0cmdparse, assigns ds.group and ds.descriptor from the parser's strings, and calls Tvargfree last. If either assignment throws, the parse stays in the library's handle table, which belongs to the process and not to this call. A long-running program that catches the exception and carries on would therefore keep one more parse each time.

ReadRequestBounded has two gaps. When quietShortRead is set, descriptor 2 is pointed at /dev/null first, and only afterwards is the old ORDATIMEOUT value copied into keptTimeout and the new one built with std::to_string. If one of those throws, standard error stays on /dev/null and both savedErr and devnull stay open. Later, `*text = raw` copies the request, which may be as long as 1 MiB, and std::free(raw) follows it, so a failed copy leaks the malloc'ed text.

The remaining two are smaller. ReadTextFile grows `got` while the FILE is open, and a failed append skips std::fclose. ReplyTally::Feed assigns message_ from the decoded reply before it calls T0replyfree. The reply decoded there consists of a trailer alone, so it probably owns no memory in practice, but relying on that means relying on what the decoder allocates for an empty reply. Releasing it on both paths costs nothing.

I could wrap each function in try and catch, release in the handler and rethrow. That would put every release in two places, which is the very duplication that lets one of them be forgotten. I could also reorder the code so that nothing throws between taking and releasing, but that is impossible where the string copy is the purpose of holding the resource, as in RequestDataset and ReadTextFile. Destructors fit better, and the file already uses one for table entries.

So I put a few small owner types into the unnamed namespace, where no other file can depend on them. A template Owned holds a record that a library function clears through a pointer, and it serves both T0DsEntry and T0Reply. That makes the local struct in ReadDatasetTable unnecessary. The release function is an `auto` template parameter, so the template does not have to spell out a function type for functions declared with C linkage. Copying is deleted, because a copy would release the same memory twice.

A parse handle is an int and not a record, so it gets its own class, HeldParse. RequestDataset constructs it only after the check for `handle <= 0`, which keeps the rule that such a handle is not freed. This matters for 0 in particular, because the library takes handle 0 as the current command, and freeing that would clear something this function does not own. The malloc'ed text and the FILE go into std::unique_ptr with small deleters, which needs the <memory> header.

For ReadRequestBounded I use two classes, StderrToNull and TimeoutVariable, both living in an inner block around the read. Order matters here. At present the alarm is cancelled first, then the environment is restored, then descriptor 2. Declaring StderrToNull before TimeoutVariable gives the same order, since destructors run in reverse. The `alarm(0)` call stays explicit and directly after T0sxGetClientRequest: the library is a C interface, so I see nothing between the two alarm calls that would throw.

The environment part deserves an honest remark: today nothing that throws stands between setenv and the restore, so ORDATIMEOUT itself is not at risk. I move it into a class because it shares the block with the descriptor and its restore must keep its place in the sequence. Its constructor copies the old value before it calls setenv. If that copy fails, the variable has not been touched and there is nothing to undo. A std::optional keeps the difference between an empty value and no value, which the present code gets by testing the pointer from getenv.

The library may also end the process during the read: it exits on a short read, and SIGALRM can kill the process. Exit does not run the destructors of local objects, so the environment and descriptor 2 are not restored then. The present code does not restore them in that case either, because its restoring lines come after the call. Nothing changes there, and nothing needs to, as the process is gone.

Take a quiet read with timeoutSeconds 5 while ORDATIMEOUT is "30". Under both versions the variable is "5" during the read and "30" afterwards, and descriptor 2 points where it did before. Now let the copy of the old value throw. Under the present lines descriptor 2 still refers to /dev/null afterwards, and two extra descriptors remain open. Under the new lines the destructor of StderrToNull runs, puts descriptor 2 back and closes both, and the variable still reads "30".

For RequestDataset, take a text whose first two words are MODIS and A. Both versions return group "MODIS" and descriptor "A", because the strings are copied before the parse is freed. If the assignment of the group throws, the present lines leave the parse in the store, while the new ones free it during unwinding. The caller sees the same exception in both cases.

In ReadTextFile I have to watch errno. TakeProgramOption puts std::strerror(errno) into its message when the function returns false. When fopen fails, the unique_ptr is null, so its deleter does not run and errno is left alone. When a read fails, for instance because the path is a directory, the file is still closed after ferror has been checked, as it is now. The caller's string is assigned only after ferror reports no error.

Tests should first pin the ordinary results: ORDATIMEOUT set, empty and unset before a bounded read, and the same state after it. They should also check that descriptor 2 refers to the same file before and after a quiet read, and that a directory given as a route table still yields the read error. Forcing the throwing paths needs an allocator that fails on demand. With one, a test can compare the number of open descriptors before and after a failed call, and check that a parse made after a failed RequestDataset gets the same handle number as before it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <memory>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -55,6 +56,90 @@
   (void)T0swbyt4(&w, 1);
   return w;
 }
+
+// The owners below give back what the library or the system handed out, on every path: a string
+// copy that throws between taking and releasing leaves nothing behind.
+
+// A record the library fills through a pointer and Release clears the same way.
+template <typename T, auto Release> struct Owned {
+  T value{};
+  Owned() = default;
+  ~Owned() { Release(&value); }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+};
+
+// Deleters for a malloc'ed text and for an open file.
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+struct CloseFile {
+  void operator()(FILE *file) const { (void)std::fclose(file); }
+};
+
+// A parse in the command parser's store. Only for handles above zero: handle 0 is the current
+// command, which is not ours to free.
+class HeldParse {
+public:
+  explicit HeldParse(int handle) : handle_(handle) {}
+  ~HeldParse() { (void)Tvargfree(handle_); }
+  HeldParse(const HeldParse &) = delete;
+  HeldParse &operator=(const HeldParse &) = delete;
+
+private:
+  int handle_;
+};
+
+// Points descriptor 2 at /dev/null while it lives, when on is set; does nothing otherwise.
+class StderrToNull {
+public:
+  explicit StderrToNull(bool on) {
+    if (!on)
+      return;
+    // Asks for a copy numbered 3 or higher so that it cannot land on a standard descriptor that
+    // happens to be closed.
+    saved_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_ >= 0)
+      (void)::dup2(null_, 2);
+  }
+  ~StderrToNull() {
+    if (saved_ >= 0) {
+      (void)::dup2(saved_, 2);
+      ::close(saved_);
+    }
+    if (null_ >= 0)
+      ::close(null_);
+  }
+  StderrToNull(const StderrToNull &) = delete;
+  StderrToNull &operator=(const StderrToNull &) = delete;
+
+private:
+  int saved_ = -1, null_ = -1;
+};
+
+// Sets ORDATIMEOUT while it lives. The old value is copied before setenv, which may invalidate
+// the pointer getenv returned; an empty value and no value are restored differently.
+class TimeoutVariable {
+public:
+  explicit TimeoutVariable(int seconds) {
+    const std::string value = std::to_string(seconds);
+    if (const char *old = std::getenv("ORDATIMEOUT"))
+      kept_ = old;
+    (void)::setenv("ORDATIMEOUT", value.c_str(), 1);
+  }
+  ~TimeoutVariable() {
+    if (kept_)
+      (void)::setenv("ORDATIMEOUT", kept_->c_str(), 1);
+    else
+      (void)::unsetenv("ORDATIMEOUT");
+  }
+  TimeoutVariable(const TimeoutVariable &) = delete;
+  TimeoutVariable &operator=(const TimeoutVariable &) = delete;
+
+private:
+  std::optional<std::string> kept_;
+};
 
 } // namespace
 
@@ -196,13 +281,13 @@
   int handle = T0cmdparse(text.c_str(), nullptr);
   if (handle <= 0)
     return ds;
+  const HeldParse parse(handle);
   const char *value = nullptr;
   if (Tvargstr(handle, "", 0, "", &value) >= 0 && value != nullptr)
     ds.group = value;
   value = nullptr;
   if (Tvargstr(handle, "", 1, "", &value) >= 0 && value != nullptr)
     ds.descriptor = value;
-  (void)Tvargfree(handle);
   return ds;
 }
 
@@ -492,42 +577,21 @@
 // see those changes, and an alarm the caller had pending is replaced.
 int ReadRequestBounded(int timeoutSeconds, bool quietShortRead, AccountingBlock *block,
                        std::string *text) {
-  int savedErr = -1, devnull = -1;
-  if (quietShortRead) {
-    // Asks for a copy numbered 3 or higher so that it cannot land on a standard descriptor that
-    // happens to be closed.
-    savedErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0)
-      (void)::dup2(devnull, 2);
-  }
-  const char *oldTimeout = std::getenv("ORDATIMEOUT");
-  // Copied before setenv, which may invalidate the pointer getenv returned. The pointer itself is
-  // used later just to tell whether the variable was set, since an empty value and no value are
-  // restored differently.
-  std::string keptTimeout = oldTimeout ? oldTimeout : "";
-  (void)::setenv("ORDATIMEOUT", std::to_string(timeoutSeconds).c_str(), 1);
-
   char *raw = nullptr;
-  (void)::alarm(static_cast<unsigned>(timeoutSeconds));
-  // The alarm is cancelled right after this call returns; left pending, it would strike the
-  // process later, in work that has nothing to do with the read.
-  int rc = T0sxGetClientRequest(block, &raw);
-  (void)::alarm(0);
-
-  if (oldTimeout)
-    (void)::setenv("ORDATIMEOUT", keptTimeout.c_str(), 1);
-  else
-    (void)::unsetenv("ORDATIMEOUT");
-  if (savedErr >= 0) {
-    (void)::dup2(savedErr, 2);
-    ::close(savedErr);
-  }
-  if (devnull >= 0)
-    ::close(devnull);
-  if (raw != nullptr) {
-    *text = raw;
-    std::free(raw);
+  int rc = 0;
+  {
+    // Undone in reverse at the end of the block: the variable first, then descriptor 2.
+    const StderrToNull quiet(quietShortRead);
+    const TimeoutVariable limit(timeoutSeconds);
+    (void)::alarm(static_cast<unsigned>(timeoutSeconds));
+    // The alarm is cancelled right after this call returns; left pending, it would strike the
+    // process later, in work that has nothing to do with the read.
+    rc = T0sxGetClientRequest(block, &raw);
+    (void)::alarm(0);
+  }
+  const std::unique_ptr<char, FreeText> owned(raw);
+  if (owned != nullptr) {
+    *text = owned.get();
   } else if (rc == 0) {
     // Success without a text is turned into a failure, so a result of 0 means that *text was set.
     rc = -1;
@@ -699,12 +763,11 @@
       // The trailer read as the library's reply reader reads it: an empty reply of it alone.
       unsigned char alone[4 + kAcctTrailerBytes] = {};
       std::memcpy(alone + 4, part_, kAcctTrailerBytes);
-      T0Reply reply;
-      if (T0replydecode(alone, sizeof alone, &reply) == 0) {
-        status_ = reply.status;
-        message_ = reply.message;
+      Owned<T0Reply, T0replyfree> reply;
+      if (T0replydecode(alone, sizeof alone, &reply.value) == 0) {
+        status_ = reply.value.status;
+        message_ = reply.value.message;
       }
-      T0replyfree(&reply);
       state_ = State::kAfter;
       break;
     }
@@ -800,19 +863,18 @@
 // *text changes only after the whole file was read without error. Opening a directory for reading
 // can succeed, but the read then fails and ferror turns that into false.
 bool ReadTextFile(const std::string &path, std::string *text) {
-  FILE *f = std::fopen(path.c_str(), "re");
+  const std::unique_ptr<FILE, CloseFile> f(std::fopen(path.c_str(), "re"));
   if (f == nullptr)
     return false;
   std::string got;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
     got.append(buf, n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  if (ok)
-    *text = std::move(got);
-  return ok;
+  if (std::ferror(f.get()))
+    return false;
+  *text = std::move(got);
+  return true;
 }
 
 std::string SelfDir() {
@@ -858,13 +920,10 @@
     continues = t.cut;
     if (!HasWords(text))
       continue;
-    struct Owned { // released on every path, fn's exceptions too
-      T0DsEntry e{};
-      ~Owned() { T0dsentryfree(&e); }
-    } entry;
+    Owned<T0DsEntry, T0dsentryfree> entry; // released on every path, fn's exceptions too
     t.text = text;
-    t.entry = &entry.e;
-    t.read = T0dsentry(text, &entry.e);
+    t.entry = &entry.value;
+    t.read = T0dsentry(text, &entry.value);
     fn(t);
   }
 }
